The pipeline tests do not cover a save whose blend fails, and the refused-save test does not check that no finished event is posted. Cover both, so that a save which produced no file cannot be announced to the user as done.

SaveWithoutAStitchedPreviewIsRefused runs a save with a null preview and with one that holds no photos. It expects one qvEVENT_STITCH_FAILED code and an untouched document. The sink also records finished events in doneKinds, and the loop never looks at that list. A job that posted the failure and then a finished event as well would still pass. This matters for a save in particular, because done kind 1 stands for a saved panorama.

The other gap is a save that gets as far as the blender and fails there. SavePano has its own Blend and writes to the path the user chose, so what holds for a failing preview does not automatically hold for a save. I therefore want a separate test that installs BlendHook with result 0 and runs a SavePano on a preview document with two names. The preview document is declared before the job, because the job only borrows it and the document must outlive it.

For that run I expect exactly one failure code, with the value kBlendFailed (-2) and the step kBlending (5). The reason must contain pano.jpeg, so that the user learns which file is missing. I match the file name and not the whole message, because the rest of the wording is not the point here. Checking that remapWidths holds just 4000 shows that the save did its reprojection at the chosen width before it failed, so an earlier refusal cannot pass for a blender failure. Finally, doneKinds must be empty.

In the refused case, a sink with codes {qvEVENT_STITCH_FAILED} and doneKinds {1} passes today and fails once doneKinds is checked; with an empty doneKinds it passes both ways. The check belongs inside the loop, because each preview gets its own EventSink there. I leave the failure value and step of the refused save unchecked, since the gap is the false announcement. The jobs themselves need no change: the finished event is probably posted only after a successful blend.

@@ -300,6 +300,22 @@
   EXPECT_TRUE(sink.doneKinds.empty());
 }
 
+// A save fails like a preview, but its reason names the file the user chose.
+TEST_F(PipelineJobs, BlenderFailureInASaveNamesTheChosenFileAndPostsNoStitchEvent) {
+  BlendHook blender(0);
+  RecordingDocument preview;
+  preview.names = {"a", "b"};
+  NoPixels<SavePano> job(projectOf(2), &preview, "/out/pano.jpeg", 1, 4000);
+  runJob(job);
+  // The layers were made at the chosen width, so it is the blend that failed and no earlier step.
+  EXPECT_EQ((std::vector<int>{4000}), preview.remapWidths);
+  ASSERT_EQ((std::vector<int>{qvEVENT_STITCH_FAILED}), sink.codes);
+  EXPECT_EQ(stitch_result::kBlendFailed, sink.values[0]);
+  EXPECT_EQ(stitch_step::kBlending, sink.steps[0]);
+  EXPECT_NE(std::string::npos, sink.texts[0].find("pano.jpeg"));
+  EXPECT_TRUE(sink.doneKinds.empty());
+}
+
 TEST_F(PipelineJobs, AnExceptionInAStepBecomes1012NotACrash) {
   BlendHook blender;
   auto project = projectOf(2);
@@ -352,6 +368,8 @@
     VelmoraJob(&job).Run(&progress, &s);
     s.drain();
     EXPECT_EQ((std::vector<int>{qvEVENT_STITCH_FAILED}), s.codes);
+    // A finished event would tell the user that the panorama was saved.
+    EXPECT_TRUE(s.doneKinds.empty());
     EXPECT_TRUE(empty.remapWidths.empty());
   }
   EXPECT_EQ(0, lastBlend().calls);
